Game events can pause the game, but they cannot change lives or points of entry, so anything that can only raise a named game event needs its own C++ component for that. Let `GameManager` accept these event names: `Lives.Lose`, `Lives.Reset`, `Lives.Gain:n`, `Lives.AddFilled:n`, `Lives.AddEmpty:n`, `PointsOfEntry.Store:level:i`, `PointsOfEntry.Clear:level` and `PointsOfEntry.ClearAll`. `AddFilled` raises the current lives along with the maximum, while `AddEmpty` raises the maximum alone. `n` starts at 1 and may be left out with its colon to mean 1; `i` starts at 0. Malformed numbers must change nothing. Inventory events keep working as they do.

The handler for `SWGameEvent` compares `record.EventName` with two names, `InventoryOpens` and `InventoryCloses`, and calls `Pause(PauseMethods::NoPauseMenu)` when either matches. Any other name falls through and has no effect. The file comment says that requests arrive as events or direct calls and that the handlers pass them to the same public methods, but for lives and points of entry this handler offers no event route.

The cost falls on whatever can raise a named event but cannot call C++. Today the program changes these values through direct calls: the one-up pickup calls `AddLives` and `GainLives`, and the level-exit zone calls `StorePointsOfEntry`. A cutscene that should grant a life, or a door that should forget a stored entrance, needs a small component of its own just to make one such call.

The listener is already in place, because the handler receives every `SWGameEvent`. The work is therefore to recognise more names there and to forward them. I want each recognised name to end in an existing public method, so that the event route keeps the same rules as the direct route. Those methods are virtual, so a subclass that overrides one of them also sees the requests that come from events.

A new event record type would be the more strongly typed solution, in the way points have `PointsEvent`. However, that type would have to be declared in a header that the raisers include, and it would still be out of reach for anything that only knows an event name. The name is the one field the handler already reads, so I put the request into the name, with an optional argument after a colon.

The parsing has two steps. `ParseRequest` splits the event name at the first colon into a `Name` and an optional `Argument`. Keeping the argument optional, rather than using an empty string for both cases, lets the code tell `Lives.Gain` from `Lives.Gain:`. The first has no argument and means one life, while the second has an empty argument, which is not a number and is refused.

`ParseWholeNumber` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is not below a given minimum. I prefer it to `std::stoi`, which throws on bad text and accepts trailing characters, so `2x` would count as 2. An exception would be especially bad here, because the event manager lets exceptions from `OnEvent` reach whoever raised the event. With `from_chars`, a value too large for `int` also yields an error code, and the request is dropped.

Take `Lives.Gain:5` with 1 current life and a maximum of 3. Under the present handler the name equals neither inventory name, so the count stays at 1. Under the new handler the name becomes `Lives.Gain`, the argument becomes `5`, and `GainLives(5)` runs. That method is documented to stop at `MaximumLives`, so the result is 3, exactly as for a direct call.

Take `PointsOfEntry.Store:Cave:2` as the second example. Today it does nothing. In the new version the first colon ends the name, leaving `Cave:2` as the argument, and the last colon in that argument separates the level from the index. `StorePointsOfEntry` then receives `Cave` and 2. Because I search from the end for the second colon, `PointsOfEntry.Store:World:Cave:2` stores index 2 for a level called `World:Cave` and does not fail on the extra colon.

The minimum differs between the two groups. A life amount starts at 1, because a negative amount passed to `GainLives` would take lives away under a name that says the opposite, and 0 would be a request without effect. An entry index starts at 0, since it is used to index the level's list of entry transforms. I do not check its upper end here: the list belongs to the level that will be loaded later, so its length is not known when the event arrives.

`Lives.Lose`, `Lives.Reset` and `PointsOfEntry.ClearAll` take no argument. If one is given, I refuse the request. Accepting `Lives.Lose:3` and removing a single life would be a quiet misreading, and `PointsOfEntry.ClearAll:Cave` would wipe every level when the author probably meant one. `PointsOfEntry.Clear` and `PointsOfEntry.Store` have the reverse rule: without an argument there is no level to act on, so nothing happens.

One ordering issue carries over from the direct route. The file comment says that `Start` has to run before `ResetLives`, because it records the counts that `ResetLives` puts back. A `Lives.Reset` event that arrives before `Start` would therefore restore the initial values of the recorded fields, which the header sets to 0. I leave this alone, because a guard on the event route only would make the two routes differ, but the comment beside the request handling should mention it.

The inventory names need care because `Pause` is a toggle, so a second call in the same delivery would undo the first. I keep that comparison first and unchanged, and return straight after the pause. None of the new names equals an inventory name as far as the naming suggests, but the early return makes the separation plain and avoids parsing a name that is already handled. Unknown names still do nothing, so events meant for other listeners are unaffected.

For the layout, the names and the two parsing helpers go into an unnamed namespace near the top, and the lives requests and the points-of-entry requests each get a file-local function next to the methods they call. All of this can stay out of the class declaration, since the functions need only public members of `GameManager`. The views in a request point into `record`, which is the handler's own copy and lives until it returns, and the level name is copied into a `std::string` before it is stored. `EventName` is probably a `std::string`, which converts to `std::string_view` without further work. The file comment has to list the accepted forms, because that is where an author will look for them.

Tests should raise each of the eight names and compare the outcome with the direct call. They should cover `Lives.Gain` without an amount, and the difference between `Lives.AddFilled:2` and `Lives.AddEmpty:2` in `CurrentLives`. They should also pin down the refusals: `Lives.Gain:`, `Lives.Gain:0`, `Lives.Gain:2x`, `Lives.Lose:3`, `PointsOfEntry.Store:Cave` and `PointsOfEntry.Store:Cave:-1` must leave both lives counts and the stored entries as they were. A last case should check that opening and then closing the inventory still pauses and resumes.

@@ -4,10 +4,22 @@
  * routes behave alike. Pausing sends a time-scale event, then tells the interface and the level
  * manager; the next Pause reads the engine's time scale, not Paused, to choose its direction.
  * Start has to run before ResetLives, because it records the counts that ResetLives puts back.
+ *
+ * Lives and points of entry can also be changed by a game event that carries one of these names:
+ *   Lives.Lose, Lives.Reset, Lives.Gain:n, Lives.AddFilled:n, Lives.AddEmpty:n
+ *   PointsOfEntry.Store:level:i, PointsOfEntry.Clear:level, PointsOfEntry.ClearAll
+ * n is a whole number from 1 up, and leaving it out together with its colon means 1; i is a whole
+ * number from 0 up. A request with a malformed number changes nothing.
  */
 #include "flow/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/AudioMixer.h"
@@ -36,6 +48,53 @@
 using foundation::SWTimeScaleEvent;
 using foundation::TimeScaleMethods;
 
+namespace {
+
+// The part of a game event's name before the first separator, for the events that ask for a change
+// of lives or points of entry. Content refers to these texts, so they have to stay as they are.
+namespace RequestNames {
+constexpr std::string_view LoseLife = "Lives.Lose";
+constexpr std::string_view ResetLives = "Lives.Reset";
+constexpr std::string_view GainLives = "Lives.Gain";
+constexpr std::string_view AddFilledLives = "Lives.AddFilled";
+constexpr std::string_view AddEmptyLives = "Lives.AddEmpty";
+constexpr std::string_view StorePointsOfEntry = "PointsOfEntry.Store";
+constexpr std::string_view ClearPointsOfEntry = "PointsOfEntry.Clear";
+constexpr std::string_view ClearAllPointsOfEntry = "PointsOfEntry.ClearAll";
+}  // namespace RequestNames
+
+constexpr char ArgumentSeparator = ':';
+
+// Both views point into the event's name, so a request must not outlive the event record.
+struct GameRequest {
+    std::string_view Name;
+    // Empty without a separator; "Lives.Gain:" has an argument, which is an empty text.
+    std::optional<std::string_view> Argument;
+};
+
+// Splits at the first separator only: "PointsOfEntry.Store:Cave:2" gives the argument "Cave:2".
+GameRequest ParseRequest(std::string_view eventName) {
+    const std::size_t separator = eventName.find(ArgumentSeparator);
+    if (separator == std::string_view::npos) return {eventName, std::nullopt};
+    return {eventName.substr(0, separator), eventName.substr(separator + 1)};
+}
+
+// None unless the whole text is a number that fits an int and is not below the minimum, so "2x", ""
+// and " 2" are all refused.
+std::optional<int> ParseWholeNumber(std::string_view text, int minimum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// Each is defined next to the methods it calls, and does nothing for a name it does not know.
+void RunLivesRequest(GameManager& manager, const GameRequest& request);
+void RunPointsOfEntryRequest(GameManager& manager, const GameRequest& request);
+
+}  // namespace
+
 void GameManager::Awake() {
     Super::Awake();
     PointsOfEntry.clear();
@@ -75,7 +134,13 @@
     if (record.EventName == foundation::GameEventNames::InventoryOpens ||
         record.EventName == foundation::GameEventNames::InventoryCloses) {
         Pause(PauseMethods::NoPauseMenu);
-    }
+        return;
+    }
+    // The two groups share no name, so at most one of these calls acts. Names meant for other
+    // listeners pass through both without effect.
+    const GameRequest request = ParseRequest(record.EventName);
+    RunLivesRequest(*this, request);
+    RunPointsOfEntryRequest(*this, request);
 }
 
 void GameManager::OnEvent(EngineEvent record) {
@@ -125,6 +190,34 @@
     MaximumLives = _initialMaximumLives;
     CurrentLives = _initialCurrentLives;
 }
+
+namespace {
+
+void RunLivesRequest(GameManager& manager, const GameRequest& request) {
+    // These two take no amount. "Lives.Lose:3" is refused, since taking a single life would not be
+    // what it asks for. As with a direct call, a reset is only meaningful once Start has run.
+    if (request.Name == RequestNames::LoseLife) {
+        if (!request.Argument.has_value()) manager.LoseLife();
+        return;
+    }
+    if (request.Name == RequestNames::ResetLives) {
+        if (!request.Argument.has_value()) manager.ResetLives();
+        return;
+    }
+    // Amounts start at 1, so that a gain can never take lives away.
+    const std::optional<int> amount =
+        request.Argument.has_value() ? ParseWholeNumber(*request.Argument, 1) : std::optional<int>(1);
+    if (!amount.has_value()) return;
+    if (request.Name == RequestNames::GainLives) {
+        manager.GainLives(*amount);
+    } else if (request.Name == RequestNames::AddFilledLives) {
+        manager.AddLives(*amount, true);
+    } else if (request.Name == RequestNames::AddEmptyLives) {
+        manager.AddLives(*amount, false);
+    }
+}
+
+}  // namespace
 
 void GameManager::AddPoints(int pointsToAdd) {
     Points += pointsToAdd;
@@ -218,6 +311,31 @@
 
 void GameManager::ClearAllPointsOfEntry() { PointsOfEntry.clear(); }
 
+namespace {
+
+void RunPointsOfEntryRequest(GameManager& manager, const GameRequest& request) {
+    if (request.Name == RequestNames::ClearAllPointsOfEntry) {
+        // With a level behind it the request probably means that level alone, so it is refused.
+        if (!request.Argument.has_value()) manager.ClearAllPointsOfEntry();
+        return;
+    }
+    // The other two act on a level and have nothing to do without one.
+    if (!request.Argument.has_value()) return;
+    const std::string_view argument = *request.Argument;
+    if (request.Name == RequestNames::ClearPointsOfEntry) {
+        manager.ClearPointsOfEntry(std::string(argument));
+    } else if (request.Name == RequestNames::StorePointsOfEntry) {
+        // The last separator precedes the index, so a level name may itself contain one.
+        const std::size_t separator = argument.rfind(ArgumentSeparator);
+        if (separator == std::string_view::npos || separator == 0) return;
+        const std::optional<int> index = ParseWholeNumber(argument.substr(separator + 1), 0);
+        if (!index.has_value()) return;
+        manager.StorePointsOfEntry(std::string(argument.substr(0, separator)), *index);
+    }
+}
+
+}  // namespace
+
 void GameManager::SetPersistentCharacter(eng::Ref<character::Character> newCharacter) {
     PersistentCharacter = newCharacter;
 }
